The gradient model tests are thin where they say a gradient has stayed the same or has come back. After an ignored stop index they look at the stop count, and after Revert they look at IsModified, the count and the type. The committed gradient there also has default antialiasing, hue and repeat, so restoring defaults would pass. Please make these tests compare the name, properties and stops in full, and give Revert a distinctive state to restore. Type, spread, stop colour, stop kind and a changed number of stops should also count as modifications. Normalizing short lists and reverting after a later commit need coverage too.

The model tests make several claims of the form "this call does nothing" or "this call restores what was there", and they check them with very little. In the loop over the bad indexes -1, 2 and 3, InsertStopAfter is followed by one expectation, that the stop count is still 3. The calls RemoveStop(7) and RemoveStop(-1) are followed by a count of 4. A call that kept the count but damaged a neighbouring stop would pass both.

Revert has a similar weakness. After it runs, the test expects IsModified to be false, the count to be 2 and the type to be kGradientRadial. Most of the work therefore rests on IsModified, which is itself under test there. If IsModified overlooked a field and Revert failed to restore the same field, the two mistakes would hide each other.

The committed baseline makes this worse. It is built with SetName, which by its declared contract turns antialiasing on and sets hue to 0 and repeat to 1. The two stops follow, and then comes Commit. Those three values are also the defaults of TGradientProp, so a Revert that wrote default values instead of the committed ones could not be told apart from a correct one.

My answer is one helper, ExpectSameState, which takes two gradients and compares name, type, spread, antialiasing, hue and repeat, then the stop count, then the five fields of each stop. It does not call IsModified, so it gives an independent opinion. The count is an ASSERT_EQ because the loop dereferences GetStop on both sides, and GetStop returns null for an index outside the list. That ASSERT_EQ returns from the helper before such an index can be reached.

I considered comparing prop with the operator== that TGradientProp already has. It would be shorter, but a failure would only say that two property blocks differ. It could also share a mistake with IsModified, which probably uses the same operator. TGradientStop declares no equality operator, so the stops need field comparisons in any case. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the bad index or the number of the edit where the helper runs inside a loop.

The helper compares positions and opacities exactly instead of with EXPECT_DOUBLE_EQ. In each use, the two sides should hold copies of the same numbers and no arithmetic should have happened in between, so any difference is a real one. One of the edits sets a position to NaN, which would not equal itself, but the comparison happens after Revert and against g, whose positions are 0.0 and 1.0. The helper leaves out the import file name and the committed copy, because its subject is the current state.

For the baseline I set antialiasing off, hue 40 and repeat 3 just before Commit. It has to be after SetName, since SetName would reset them. Take a faulty Revert that writes default properties but keeps the type and spread. With the present baseline it leaves hue 0, which equals the committed hue 0, and the checks pass. With the new baseline it leaves hue 0 against a committed 40, so both IsModified and ExpectSameState report it. The existing edits SetRepeat(2) and SetHue(1) still differ from 3 and 40. SetAA(false) would no longer change anything, so that edit becomes a toggle of whatever value is in place.

The neighbouring edits change the name, repeat, hue, a position and an opacity, each alone. I add edits for type, spread, a stop's colour, a stop's kind, removing a stop and appending one. The colour edit flips only the lowest bit, which fits the existing idea that even the smallest step has to count. The type moves from kGradientRadial to kGradientConic and the spread from kGradientReflect to kGradientPad, so both really change. The new entries go through the same loop as the old ones, so each is also checked for CanRevert and for a full restoration.

For the ignored indexes I can use the copy named before, which the test already compares against later. Suppose InsertStopAfter(2, ...) wrongly turned the last stop's curve from linear to smooth without inserting anything. Today the count is 3 and the loop accepts it. With the helper, the curve of stop 2 is compared with the one in before and the mismatch shows. For RemoveStop I take a copy of the four-stop gradient first and compare after the two bad calls. Removing the inserted stop at index 1 should then give back the whole of before, where today only the colour of stop 1 is compared.

The normalize test gains three things around its committing call. A second NormalizeStops on stops that are already normalized should leave them as they are, because the ends are already at 0 and 1 and the last stop already stores blue. After the commit, removing a stop and changing the hue must be undone by Revert, which shows that the normalized stops really were saved and not merely reported as unmodified. Finally, the declaration says that lists of fewer than two stops are left alone, so I check one stop at 0.3 and an empty list, both without committing, as that is the part the contract states plainly.

One more case belongs to Revert: committing twice. I change the hue and a colour, commit again, and then call SetName with another name, type and spread. SetName empties the current stops but is declared to leave the saved copy untouched. The test pins the count of 0 at that moment, and Revert must then bring back the second committed state, not the first. The unknown curve 9 on a linear stop also gets the full comparison, since only that stop's curve and IsModified are looked at now.

All the existing expectations remain, including those the helper partly repeats, because they state the intent directly and cost nothing. The new expectations follow from the contracts in the gradient header and from what the neighbouring checks already establish, so I expect them to hold without any change to CGradient. The exact stop comparison inside IsModified is in the implementation, and I still have to confirm there that colour and kind take part in it.

@@ -28,6 +28,29 @@
     return g;
 }
 
+// Compares the current name, properties and stops field by field. IsModified is not used, so a
+// field it overlooked would still show here. Positions and opacities are compared exactly, since
+// both sides should hold copies of the same numbers.
+void ExpectSameState(const CGradient& actual, const CGradient& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSpread(), expected.GetSpread());
+    EXPECT_EQ(actual.GetAA(), expected.GetAA());
+    EXPECT_EQ(actual.GetHue(), expected.GetHue());
+    EXPECT_EQ(actual.GetRepeat(), expected.GetRepeat());
+    ASSERT_EQ(actual.GetStopCount(), expected.GetStopCount());
+    for (int i = 0; i < expected.GetStopCount(); ++i) {
+        const TGradientStop& a = *actual.GetStop(i);
+        const TGradientStop& e = *expected.GetStop(i);
+        EXPECT_EQ(a.position, e.position) << i;
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.colour, e.colour) << i;
+        EXPECT_EQ(a.opacity, e.opacity) << i;
+        EXPECT_EQ(a.curve, e.curve) << i;
+    }
+}
+
 TEST(GradientModel, InsertStopAfterAveragesShownColoursAndIgnoresBadIndexes)
 {
     CGradient g;
@@ -39,6 +62,8 @@
     for (int bad : {-1, 2, 3}) {
         g.InsertStopAfter(bad, 0xFF00FF00u, kGradBlue);
         EXPECT_EQ(g.GetStopCount(), 3) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameState(g, before);
     }
     // Stop 0 shows the foreground argument (alpha included), not its stored black.
     g.InsertStopAfter(0, 0x80204060u, kGradBlue);
@@ -56,11 +81,15 @@
     EXPECT_EQ(g.GetStop(2)->colour, before.GetStop(1)->colour);
     EXPECT_EQ(g.GetStop(4), nullptr);
     EXPECT_EQ(g.GetStop(-1), nullptr);
+    const CGradient grown = g;
     g.RemoveStop(7);
     g.RemoveStop(-1);
     EXPECT_EQ(g.GetStopCount(), 4);
+    ExpectSameState(g, grown);
+    // Taking the inserted stop out again leaves exactly the gradient from before.
     g.RemoveStop(1);
     EXPECT_EQ(g.GetStop(1)->colour, before.GetStop(1)->colour);
+    ExpectSameState(g, before);
 }
 
 TEST(GradientModel, InvertKeepsFlatBandsOnTheirColours)
@@ -106,8 +135,25 @@
     EXPECT_EQ(g.GetStop(2)->kind, kStopBack);
     EXPECT_TRUE(g.IsModified());
     // With true, the normalized stops also become the state that IsModified compares against.
+    // Normalizing them a second time changes none of them.
+    const CGradient normalized = g;
     g.NormalizeStops(g.stops, true);
     EXPECT_FALSE(g.IsModified());
+    ExpectSameState(g, normalized);
+    // Revert has to bring the normalized stops back.
+    g.RemoveStop(1);
+    g.SetHue(40);
+    g.Revert();
+    ExpectSameState(g, normalized);
+    // Fewer than two stops are left alone, even a single one away from 0 and 1.
+    CGradient single;
+    single.AddKindStop(kStopBack, 0.5, kStopCurveFlat, 0.3);
+    const CGradient singleBefore = single;
+    single.NormalizeStops(single.stops, false);
+    ExpectSameState(single, singleBefore);
+    CGradient empty;
+    empty.NormalizeStops(empty.stops, false);
+    ExpectSameState(empty, CGradient());
 }
 
 TEST(GradientModel, ModifiedAndRevert)
@@ -116,6 +162,10 @@
     g.SetName(QStringLiteral("A"), kGradientRadial, kGradientReflect);
     g.AddColorStop(kGradRed, 1.0, kStopCurveLinear, 0.0);
     g.AddColorStop(kGradBlue, 1.0, kStopCurveLinear, 1.0);
+    // None of these is the default, so a Revert that merely reset the properties would be noticed.
+    g.SetAA(false);
+    g.SetHue(40);
+    g.SetRepeat(3);
     g.Commit();
     EXPECT_FALSE(g.IsModified());
     // Each edit alone has to count as a change, even the smallest step of a position or a SetName
@@ -125,7 +175,13 @@
         [](CGradient& x) { x.name = QStringLiteral("B"); },
         [](CGradient& x) { x.SetRepeat(2); },
         [](CGradient& x) { x.SetHue(1); },
-        [](CGradient& x) { x.SetAA(false); },
+        [](CGradient& x) { x.SetAA(!x.GetAA()); },
+        [](CGradient& x) { x.SetType(kGradientConic); },
+        [](CGradient& x) { x.SetSpread(kGradientPad); },
+        [](CGradient& x) { x.GetStop(0)->colour ^= 1u; },
+        [](CGradient& x) { x.GetStop(0)->kind = kStopFore; },
+        [](CGradient& x) { x.RemoveStop(1); },
+        [](CGradient& x) { x.AddColorStop(kGradWhite, 1.0, kStopCurveLinear, 1.0); },
         [](CGradient& x) { x.GetStop(1)->position = std::nextafter(1.0, 0.0); },
         [](CGradient& x) { x.GetStop(0)->position = std::numeric_limits<double>::quiet_NaN(); },
         [](CGradient& x) { x.GetStop(0)->opacity = 0.999; },
@@ -146,11 +202,25 @@
         EXPECT_FALSE(copy.IsModified()) << i;
         EXPECT_EQ(copy.GetStopCount(), 2) << i;
         EXPECT_EQ(copy.GetType(), kGradientRadial) << i;
+        SCOPED_TRACE(i);
+        ExpectSameState(copy, g);
     }
     CGradient curve = g;
     curve.SetStopCurve(0, 9);
     EXPECT_EQ(curve.GetStop(0)->curve, kStopCurveLinear);
     EXPECT_FALSE(curve.IsModified());
+    ExpectSameState(curve, g);
+    // A later Commit replaces the first one. SetName empties the current stops but not the
+    // committed ones, so Revert still finds them.
+    CGradient again = g;
+    again.SetHue(200);
+    again.GetStop(1)->colour = kGradWhite;
+    again.Commit();
+    const CGradient recommitted = again;
+    again.SetName(QStringLiteral("C"), kGradientLinear, kGradientPad);
+    EXPECT_EQ(again.GetStopCount(), 0);
+    again.Revert();
+    ExpectSameState(again, recommitted);
 }
 
 TEST(GradientModel, ExportNameFallsBackToTheName)
